The steel beam case tests for axis names, supports and scallops are harder to follow than they need to be. Multi-span cases are put together by the same nested call and then patched key by key. The scallop checks share one case that changes between expectations, so the input of a later check can only be known by replaying the earlier statements. The stored support counts and their expected results sit in two arrays matched by position. Make each of these inputs readable beside its expected result, and keep every present check with its present values.

The tests in question need a case with a chosen number of spans and a few case-level keys. Today they get it from `with_spans(new_case_multi(), n)`, followed by separate assignments to `beam_type`, `axes`, `z` or `sup_L`. The inner call is always `new_case_multi()`, except for one place where an existing case is passed back in to get a single span. So the general first parameter of `with_spans` mostly repeats the same argument, while the keys that define each test are left to the statements after it.

The scallop part is where this costs the most. One variable `s` is built with two spans, loses both scallop keys of span 0, is checked, gains `scallop` and `scallop_r` at case level, is checked again, and then has span 1 overwritten twice. The third expectation therefore depends on the case-level radius of 30 that was set for the second one. That dependency matters, because the comment says the span must not fall back to the case's 30, but a reader has to trace the mutations to see that the 30 is still there.

The weak-axis support check has a smaller form of the same weakness. `values` holds seven stored values and `want` holds seven integers, and only the index connects them. The loop is bounded by `std::size(values)`, so a value inserted without its partner in `want` would shift the later pairs and read past the end of `want`. The compiler would not object, because the two array sizes are independent.

I replace `with_spans` with `case_with`, which takes the span count and an optional object of case-level keys. It starts from `new_case_multi()`, fills `spans` with `n` results of `new_span()`, and lays the keys over the case with the JSON library's `update`. That call overwrites a key that exists and appends one that does not, which is the effect the separate assignments have now. The default argument is an empty object, so a test that needs only the spans writes `case_with(3)`.

I considered keeping `with_spans` and adding a second helper on top of it. The only caller that needs to pass in its own case is the support test, which shrinks a two-span case to one span so that the stored 固定 takes effect. Building two cases from the same `fixed_left` object says this more directly: both hold the same keys and differ only in the span count. With that, no caller is left for the general form, so one helper is enough.

Splitting that variable does not weaken the check. `sup_editable`, `end_fix` and `sup_text` all take the case as a const reference, so calling them on the two-span case cannot change what the one-span case later holds. The two-span case still gives (0.0, 0.0) and an empty text, and the one-span case still gives (1.0, 0.0) with the text for a fixed left end. The cantilever check stays on the one-span case after its `beam_type` is changed, as it does now.

The axis-name loop shows how the helper is used with varying data. For the row with the single name "12" and one span, the present code builds a one-span case, assigns `["12"]` to `axes`, assigns 3 to `z`, and calls `sync_axes`. With `case_with`, the same `axes` and `z` arrive in one object, and the call still has to give `["12", "13"]` and drop `z`. I also read `c["axes"]` directly there, because `axes_of` only wraps that one index expression.

The cantilever test right after the loop follows the same pattern. Its type and its single axis name "A" become part of the construction, so the three spans, the type and the names that `fix_cantilever` receives are stated together. The counterexample for other beam types needs no keys, so it becomes `case_with(3)` and still expects three spans afterwards.

For the scallops I use a table in which each row carries a description, the span index, the case-level keys, the span's own keys and the expected pair. The loop builds a fresh two-span case for each row. It then erases `scallop` and `scallop_r` from the chosen span before laying the row's span keys over it. The erasing is needed because a row with no span keys would otherwise still find the values stored by `new_span()`, and the fallback to the case would not be exercised.

Take the row with an empty radius. At present, span 1 gets `true` and `""` while the case holds `true` and 30 from earlier statements, and the expected pair is (true, 35.0). The new row names those same four inputs itself and expects the same pair. If `span_scallop` wrongly used the case's radius it would return 30.0, and the row would fail just as the present line would, but now its 30 comes from `case_30` in the same row.

I keep the span index as a column instead of checking both spans for every row. The two fallback checks use span 0 today and the two checks with own keys use span 1, and I want the same calls with the same indices. Widening them to both spans would probably pass, but it would be a new expectation, and this work is only about how the existing ones are written.

For the support counts, a small struct holds the stored JSON value and the expected integer. The number 2.7 still has to give 2 and the text "2.5" still has to give 0, but each pair now stands inside one brace. A row that leaves out the expected integer would be zero-initialised instead of reading outside an array. The failure message still prints the stored value through `dump()`, so a failing row stays identifiable.

Some details need care when this is written. The keys are passed as explicit `ojson{{...}}` objects, so that an argument is plainly an object and not an array of pairs. The reference to the chosen span is taken after the case is complete, and the spans array is not resized while it is in use. `SCOPED_TRACE` with the row's description is worth having in the scallop loop, since all four rows now fail on the same line.

The comments have to move with the code. The explanation of the defaults and of the span keys winning over the case now belongs above the scallop table, including the remark that an unreadable radius does not throw here as it does in `upgrade_case`. The helper's comment must still warn that the axis names do not follow the span count, now with the exception that the given keys may set them. The opening comment speaks of keys being overwritten directly, which no longer fits a helper that does it, so I reword that sentence. The real confirmation is that the same expectations hold with unchanged values.

@@ -1,6 +1,6 @@
 /*
  * Exercises the functions that build, upgrade and read a steel beam case held as ordered JSON.
- * Most tests start from new_case_multi, overwrite keys directly and then call one function.
+ * Most tests start from new_case_multi, overwrite some of its keys and then call one function.
  * upgrade_case hands back a new case, while sync_axes and fix_cantilever change the one they are
  * given. The readers (end_fix, n_sup, span_scallop, span_props) combine case-level keys with those
  * of one span, so a result can change although the span itself did not.
@@ -17,12 +17,14 @@
 using namespace torvi::sbeam;
 
 namespace {
-ojson axes_of(const ojson& c) { return c["axes"]; }
-// Takes the case by value, so the caller's copy stays as it was. Only the spans are replaced: the
-// axis names keep their old count until sync_axes or fix_cantilever runs.
-ojson with_spans(ojson c, size_t n) {
+// A new case with n new spans and the given case-level keys laid over it. The axis names do not
+// follow n: unless the keys set them, they keep the count of one span until sync_axes or
+// fix_cantilever runs.
+ojson case_with(size_t n, const ojson& keys = ojson::object()) {
+    ojson c = new_case_multi();
     c["spans"] = ojson::array();
     for (size_t k = 0; k < n; ++k) c["spans"].push_back(new_span());
+    c.update(keys);
     return c;
 }
 }  // namespace
@@ -210,44 +212,39 @@
         {ojson::array({"12"}), 1, ojson::array({"12", "13"})},
     };
     for (const auto& k : cases) {
-        ojson c = with_spans(new_case_multi(), k.spans);
-        c["axes"] = k.axes;
-        c["z"] = 3;
+        ojson c = case_with(k.spans, ojson{{"axes", k.axes}, {"z", 3}});
         sync_axes(c);
-        EXPECT_EQ(axes_of(c), k.want) << k.axes.dump();
+        EXPECT_EQ(c["axes"], k.want) << k.axes.dump();
         EXPECT_FALSE(c.contains("z"));
     }
-    ojson c = with_spans(new_case_multi(), 3);
-    c["beam_type"] = "片持ち";
-    c["axes"] = ojson::array({"A"});
+    ojson c = case_with(3, ojson{{"beam_type", "片持ち"}, {"axes", ojson::array({"A"})}});
     // A cantilever has one span, so the other two are dropped, the missing side becomes 右端 and the
     // axis names are resized to two.
     fix_cantilever(c);
     EXPECT_EQ(c["spans"].size(), 1u);
     EXPECT_EQ(c["cantilever"], "右端");
     EXPECT_EQ(c["axes"], ojson::array({"A", ""}));
-    ojson d = with_spans(new_case_multi(), 3);
+    ojson d = case_with(3);
     // Any other beam type must pass through with its three spans.
     fix_cantilever(d);
     EXPECT_EQ(d["spans"].size(), 3u);
 }
 
 TEST(SteelCase, SupportsWeakAxisAndScallops) {
-    ojson c = with_spans(new_case_multi(), 2);
-    c["beam_type"] = "単純支持";
-    c["sup_L"] = "固定";
-    // With two spans of 単純支持 the stored 固定 is ignored rather than erased: once the case has one
-    // span, the same value gives 1.0 at the left end.
-    EXPECT_FALSE(sup_editable(c));
-    EXPECT_EQ(end_fix(c), std::make_pair(0.0, 0.0));
-    EXPECT_EQ(sup_text(c), "");
-    c = with_spans(c, 1);
-    EXPECT_EQ(end_fix(c), std::make_pair(1.0, 0.0));
-    EXPECT_EQ(sup_text(c), "支持条件：左端 固定・右端 ピン");
-    c["beam_type"] = "片持ち";
-    EXPECT_EQ(end_fix(c), std::make_pair(0.0, 0.0));
-
-    ojson w = with_spans(new_case_multi(), 3);
+    // The same keys on two spans and on one: with two spans of 単純支持 the stored 固定 is ignored,
+    // with one span it gives 1.0 at the left end.
+    const ojson fixed_left{{"beam_type", "単純支持"}, {"sup_L", "固定"}};
+    const ojson two = case_with(2, fixed_left);
+    EXPECT_FALSE(sup_editable(two));
+    EXPECT_EQ(end_fix(two), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(sup_text(two), "");
+    ojson one = case_with(1, fixed_left);
+    EXPECT_EQ(end_fix(one), std::make_pair(1.0, 0.0));
+    EXPECT_EQ(sup_text(one), "支持条件：左端 固定・右端 ピン");
+    one["beam_type"] = "片持ち";
+    EXPECT_EQ(end_fix(one), std::make_pair(0.0, 0.0));
+
+    ojson w = case_with(3);
     EXPECT_FALSE(is_wind(w));
     w["member"] = "耐風梁";
     EXPECT_TRUE(is_wind(w));
@@ -261,11 +258,14 @@
     // Span 1 lies between the two cantilever ends, so its own value counts. The number 2.7 is cut
     // to 2, but the text "2.5" is not a whole number and gives 0, as do negative, empty and
     // unreadable values.
-    const ojson values[] = {2, 2.7, "3", "abc", -2, "", "2.5"};
-    const int want[] = {2, 2, 3, 0, 0, 0, 0};
-    for (size_t k = 0; k < std::size(values); ++k) {
-        w["spans"][1]["n_sup"] = values[k];
-        EXPECT_EQ(n_sup(w, 1), want[k]) << values[k].dump();
+    struct Sup {
+        ojson stored;
+        int want;
+    };
+    const Sup sups[] = {{2, 2}, {2.7, 2}, {"3", 3}, {"abc", 0}, {-2, 0}, {"", 0}, {"2.5", 0}};
+    for (const auto& k : sups) {
+        w["spans"][1]["n_sup"] = k.stored;
+        EXPECT_EQ(n_sup(w, 1), k.want) << k.stored.dump();
     }
     // With 両端 the first and last spans are the cantilevers, so their stored 4 reads as 0. It is
     // not lost: with なし the last span gives 4 again.
@@ -278,22 +278,34 @@
     w["beam_type"] = "片持ち";
     EXPECT_EQ(n_sup(w, 0), 0);
 
-    ojson s = with_spans(new_case_multi(), 2);
-    // Both keys are removed so that the lookup has to leave the span: first to the defaults, then
-    // to the case-level values set below.
-    s["spans"][0].erase("scallop");
-    s["spans"][0].erase("scallop_r");
-    EXPECT_EQ(span_scallop(s, 0), std::make_pair(false, 35.0));
-    s["scallop"] = true;
-    s["scallop_r"] = 30;
-    EXPECT_EQ(span_scallop(s, 0), std::make_pair(true, 30.0));
-    // Once the span has its own scallop keys, they win over the case. An empty or unreadable
-    // radius then gives 35.0, not the case's 30, and does not throw as upgrade_case does.
-    s["spans"][1]["scallop"] = true;
-    s["spans"][1]["scallop_r"] = "";
-    EXPECT_EQ(span_scallop(s, 1), std::make_pair(true, 35.0));
-    s["spans"][1]["scallop_r"] = "abc";
-    EXPECT_EQ(span_scallop(s, 1), std::make_pair(true, 35.0));
+    struct Scallop {
+        const char* what;
+        size_t span;
+        ojson case_keys;
+        ojson span_keys;
+        std::pair<bool, double> want;
+    };
+    const ojson none = ojson::object();
+    const ojson case_30{{"scallop", true}, {"scallop_r", 30}};
+    // A span without scallop keys takes those of the case, else the defaults. Once the span has its
+    // own keys, they win over the case. An empty or unreadable radius then gives 35.0, not the
+    // case's 30, and does not throw as upgrade_case does.
+    const Scallop scallops[] = {
+        {"no keys", 0, none, none, {false, 35.0}},
+        {"case keys only", 0, case_30, none, {true, 30.0}},
+        {"span with empty radius", 1, case_30, ojson{{"scallop", true}, {"scallop_r", ""}}, {true, 35.0}},
+        {"span with unreadable radius", 1, case_30, ojson{{"scallop", true}, {"scallop_r", "abc"}}, {true, 35.0}},
+    };
+    for (const auto& k : scallops) {
+        SCOPED_TRACE(k.what);
+        ojson s = case_with(2, k.case_keys);
+        ojson& span = s["spans"][k.span];
+        // Without this the values stored by new_span would hide the case-level ones.
+        span.erase("scallop");
+        span.erase("scallop_r");
+        span.update(k.span_keys);
+        EXPECT_EQ(span_scallop(s, k.span), k.want);
+    }
 }
 
 TEST(SteelCase, SectionOfASpan) {
